In the HardTextsComeBackAsWritten test, the Python script spends work that grows with the square of the text's length to build its expected long text, which slows the test for no benefit. Preparing that text should take time proportional to its length, on the C++ side too. The text must stay the same, and the test should confirm its size of 100011 bytes.

The script builds its copy of the long text in a loop whose condition is `len(long.encode()) < 100000`. Every evaluation encodes the whole text built so far, only to learn its length, and then throws the bytes away. The repeated text is 17 bytes in UTF-8, so the condition is evaluated 5884 times, on texts of 0, 17, 34 and so on up to 100011 bytes. That adds up to about 294 million encoded bytes for a text of 100011 bytes. The C++ loop has no such problem, because `s.size()` is constant time, although `s` may reallocate several times as it grows.

The number of rounds does not need to be discovered by growing the text. It is 100000 divided by the size of one repeat, rounded up. In the script I encode the repeated text once, compute that count and let Python's string multiplication build the result. On the C++ side I compute the same count, reserve the final size and append in a counted loop. That side gains little by itself, but the comment there says that both copies follow one rule and must be changed together, so I want the same formula in both places.

I could instead send `longText` from the test to the script, which would remove the second construction. Then the expected value would no longer be written independently in the script, and a mistake in how the test spells or passes the text could affect both sides alike. Keeping a running byte count in the Python loop would also make it linear, but it would still run thousands of interpreted rounds for something that one multiplication does.

The rounding has to be exact. With a repeat of 17 bytes, the old condition still holds at 5882 rounds, where the text has 99994 bytes, and fails at 5883 rounds, where it has 100011. The new formula gives (100000 + 16) / 17, which is 5883 in integer division, so the text is identical. For a hypothetical repeat of 10 bytes, the loop stops at exactly 10000 rounds, and (100000 + 9) / 10 also gives 10000, so an exact multiple does not gain an extra round. The script must still divide by the encoded size: the repeated text has 11 characters, and dividing by 11 would give a longer text than the C++ one.

The comparison of `got` with `want` already detects the two copies drifting apart. It would not detect the same mistake in both formulas, for example a count of zero, which would silently turn the long text into an empty one. I therefore pin `longText.size()` to 100011 on the C++ side. Together with the existing comparison, this also fixes the length of the script's copy. The comment about the loop has to describe the computed count instead.

@@ -234,14 +234,20 @@
 {
     TempDir dir;
     const std::string longText = [] {
-        // The repeated text is 17 bytes in UTF-8 (3 + 2 + 3 + 4 + 5), so the loop ends after 5883
-        // rounds with 100011 bytes. Whole repeats are added, so no character is cut. The script
-        // below builds its copy by the same rule, counting encoded bytes and not characters; the
-        // two must be changed together.
+        // The repeated text is 17 bytes in UTF-8 (3 + 2 + 3 + 4 + 5), so 100000 bytes are reached
+        // with 5883 rounds, which give 100011. Whole repeats are added, so no character is cut.
+        // The script below computes its rounds by the same rule, from encoded bytes and not
+        // characters; the two must be changed together.
+        const std::string unit = "abcé日😀<&>\"'";
+        const size_t rounds = (100000 + unit.size() - 1) / unit.size();
         std::string s;
-        while (s.size() < 100000) s += "abcé日😀<&>\"'";
+        s.reserve(rounds * unit.size());
+        for (size_t i = 0; i < rounds; ++i) s += unit;
         return s;
     }();
+    // The script's comparison finds a difference between the two copies, but not a mistake made
+    // in both, such as no rounds at all.
+    EXPECT_EQ(longText.size(), 100011u);
     // An empty text must stay apart from a null, which reads "null". The byte 0x01 is not allowed
     // in XML 1.0 and 0xFF is not valid UTF-8; each becomes one U+FFFD. The literal is split after
     // \xff because the "b" of "bytes" is a hex digit and would be taken into the escape.
@@ -256,9 +262,11 @@
 import sys, docx
 t = docx.Document(sys.argv[1]).tables[0]
 got = [[c.text for c in row.cells] for row in t.rows]
-long = ""
-while len(long.encode()) < 100000:
-    long += "abcé日😀<&>\"'"
+# Only the repeated text is encoded, and only once: measuring the growing text
+# in every round would cost the square of its length.
+unit = "abcé日😀<&>\"'"
+size = len(unit.encode())
+long = unit * ((100000 + size - 1) // size)
 want = [["a", "b"], ["", "<b>&amp;</b> \"q\" 'a'"], ["😀 Zoë 日本語", long],
         ["tab\tand\nline\nend", "bad\ufffd\ufffdbytes"], ["null", "null"]]
 # Tabs and line ends are w:tab and w:br elements, which python-docx reads as
